MainWindow::startListening takes a UDP port, but the window tests only ever start it on the default 4000. A mix-up in how that argument is passed on would go unnoticed, and on a machine where 4000 stays busy the listening test is skipped, so nothing checks reception there.

Please cover a port other than 4000. A window given a free port should receive datagrams there, leave 4000 alone and free its port on close. A given port that is taken should be reported in the error box. A window refused 4000 should still start on another port. The default-port test must keep its checks.

startListening has a port parameter with a default of 4000, and the listening test uses only the default. It calls window_->startListening() without an argument, looks up the socket with udpSocketOnPort(4000), and sends its datagram through a helper whose destination is htons(4000). If the window ignored its argument and always bound 4000, that test would pass exactly as it does now.

The second weakness is the skip. The test tries to start up to 60 times and waits 500 ms after each SocketError, so after about 30 seconds of a busy port it gives up with GTEST_SKIP. That is fair for a test of port 4000, because the port is shared by the whole machine. It also means that such a machine gets no check of the path from socket to instruments in this test.

So I want tests on a port that the system hands out. The listener accepts port 0 for any free port, which looks like the shortest route, but the window does not expose the number that was bound. I would have to search the process's descriptors for an unknown socket, and the test would then no longer show that a specific requested number is honoured. Asking for a concrete port is the better check.

To get a concrete number, I bind a plain socket to port 0 and read the result back with getsockname. PickedPort does this and keeps the socket open until release() is called or the object is destroyed. While it is open it plays the second program that holds the port. After release() the number is still available and the window can bind it. One small class therefore serves both the taken case and the free case.

PortHolder already plays the second program, but it is fixed to 4000 and lives in its own header. I leave it alone and use it where 4000 itself must be taken. PickedPort reports 0 when the socket, the bind or getsockname fails, and each test that uses it asserts that the number is not 0 first. A failure to obtain a port therefore shows up as that, and not as a confusing listener error.

There is a short gap between release() and the window's bind in which another process could take the port. The present loop already deals with the same situation for 4000, so I move it into the fixture as startWhenFree and keep its 60 attempts and its 500 ms wait. It catches only SocketError, as before, so any other exception still fails the test.

startWhenFree takes a callable and not a port number, and that is deliberate. With a port parameter the existing test would call startListening(4000), and the check that the default argument is 4000 would be lost for a successful start. With a callable, that test still calls startListening() with nothing in the parentheses, and the new ones pass port.number(). The skip message for port 4000 stays as it is.

The sending helper needs the same generalisation. sendToPort takes the port first and puts htons(port) into the address, while the loopback destination and the socket handling stay. The existing test calls it with 4000, so its datagram goes where it goes today.

Take a picked port of 40123 as an example. Under the present helper a datagram goes to 4000 whatever the window listens on, so a window on 40123 never sees it and queued.wait() returns false after its time limit. Under the new helper, sendToPort(40123, datagramWith(3, 1000.0f)) reaches the window's socket. The gear display then reads "2" and the rpm dial 1000. I choose gear byte 3 and 1000 rpm because the handler tests already expect these same results for them, so the new test assumes nothing new about the conversion.

The first new test pins down the whole life of a requested port. After the start, udpSocketOnPort finds a socket on the picked number and listeningOn4000() is false, which rules out both an ignored argument and an extra socket on the default. After the delivery is queued, close() returns false, as it does in the port 4000 test, and the lookup for the picked number is negative. The instruments are read after the close, because the stop serves the queued delivery before it returns.

The second test covers a requested port that is already taken. With PickedPort still holding 40123, startListening(40123) has to raise, and reportErrors returns false and hands the text to the recorded box. The expected text is "Could not bind socket. Address and port are already in use.", which is generic: BindError is constructed without a port. I also compare openDescriptors() before and after, and check that nothing in this process is on 4000, so a silent fallback to the default would be caught.

The third test joins the two situations in one window. PortHolder takes 4000, the default start throws a SocketError, and the same window is then started on a picked port. This is the natural recovery after a refused start. It would fail if the listener kept the old number or some half-open state from the first attempt. Here I cannot use listeningOn4000() as a negative check, since PortHolder's own socket belongs to this process and would normally be found, so the test relies on the delivery and on the picked port's socket.

Both delivery tests create QueuedDelivery before the start, so its waker is in place before the receiving thread can queue anything. HandoffQueue asks for exactly that order. They also show the window before closing it, as the port 4000 test does, so the close takes the same path. An early return from an assertion is safe too, because the listener stops when it is destroyed and the fixture's queue is declared before the window.

What remains is the chance that a picked port stays occupied for all 60 attempts. The two delivery tests then skip with the port number in the message, in line with the existing test. That is much less likely than with 4000, because the system has just offered the number as free and nobody else has a reason to want it. Nothing in the program itself has to change, as startListening already accepts the port, and these tests only hold it to that.

@@ -57,6 +57,21 @@
     bool fullScreen() const {
         return window_->windowFlags().testFlag(Qt::FramelessWindowHint) &&
                window_->windowState().testFlag(Qt::WindowFullScreen);
+    }
+
+    // Runs start, again while its port is taken: other programs, such as other
+    // developers' test runs on this machine, may hold it for a moment. False
+    // when it stays taken.
+    bool startWhenFree(const std::function<void()>& start) {
+        for (int attempt = 0; attempt < 60; ++attempt) {
+            try {
+                start();
+                return true;
+            } catch (const SocketError&) {
+                QTest::qWait(500);
+            }
+        }
+        return false;
     }
 
     HandoffQueue queue_;
@@ -232,6 +247,46 @@
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
+// A plain socket on a free UDP port the system picks, as a second program
+// would hold one; release() leaves the port to the window.
+class PickedPort {
+public:
+    PickedPort() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t length = sizeof address;
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~PickedPort() { release(); }
+    PickedPort(const PickedPort&) = delete;
+    PickedPort& operator=(const PickedPort&) = delete;
+
+    // Kept after the release; 0 when no port could be had.
+    std::uint16_t number() const { return number_; }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::uint16_t number_ = 0;
+};
+
+TEST_F(MainWindowTest, GivenPortTakenIsReportedWithoutTurningTo4000) {
+    PickedPort taken;
+    ASSERT_NE(taken.number(), 0);
+    const std::size_t descriptors = openDescriptors();
+    EXPECT_FALSE(reportErrors([&] { window_->startListening(taken.number()); }));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("Could not bind socket. Address and port are already in use."));
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_FALSE(listeningOn4000());
+}
+
 // Notes when the receiving thread has queued a delivery, in place of the GUI's wake-up.
 class QueuedDelivery {
 public:
@@ -263,12 +318,12 @@
     return bytes;
 }
 
-void sendToPort4000(const std::vector<std::uint8_t>& bytes) {
+void sendToPort(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(4000);
+    to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               ssize_t(bytes.size()));
@@ -277,17 +332,9 @@
 
 TEST_F(MainWindowTest, ListensOnPort4000AndCloseStopsItAfterServingAQueuedDelivery) {
     QueuedDelivery queued(queue_);
-    // Other developers' test runs on this machine may hold port 4000 for a moment.
-    bool started = false;
-    for (int attempt = 0; attempt < 60 && !started; ++attempt) {
-        try {
-            window_->startListening();
-            started = true;
-        } catch (const SocketError&) {
-            QTest::qWait(500);
-        }
-    }
-    if (!started) GTEST_SKIP() << "UDP port 4000 stays in use by another program";
+    // Without an argument: 4000 is the default.
+    if (!startWhenFree([&] { window_->startListening(); }))
+        GTEST_SKIP() << "UDP port 4000 stays in use by another program";
     // All local addresses, port 4000, broadcasts accepted.
     const int fd = udpSocketOnPort(4000);
     ASSERT_GE(fd, 0);
@@ -302,7 +349,7 @@
     show();
 
     const auto datagram = datagramWith(4, 3000.0f);
-    sendToPort4000(datagram);
+    sendToPort(4000, datagram);
     ASSERT_TRUE(queued.wait()) << "no delivery was queued";
 
     EXPECT_FALSE(window_->close()); // the window stays on screen until the teardown
@@ -311,6 +358,45 @@
     EXPECT_EQ(window_->dashboard()->gearDisplay()->text(), "3");
     EXPECT_EQ(window_->dashboard()->rpmDial()->value(), 3000);
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MainWindowTest, ListensOnTheGivenPortInsteadOf4000) {
+    QueuedDelivery queued(queue_);
+    PickedPort port;
+    ASSERT_NE(port.number(), 0);
+    port.release();
+    if (!startWhenFree([&] { window_->startListening(port.number()); }))
+        GTEST_SKIP() << "UDP port " << port.number() << " stays in use by another program";
+    EXPECT_GE(udpSocketOnPort(port.number()), 0);
+    EXPECT_FALSE(listeningOn4000());
+    show();
+
+    sendToPort(port.number(), datagramWith(3, 1000.0f));
+    ASSERT_TRUE(queued.wait()) << "no delivery was queued";
+    EXPECT_FALSE(window_->close());
+    EXPECT_LT(udpSocketOnPort(port.number()), 0);
+    EXPECT_EQ(window_->dashboard()->gearDisplay()->text(), "2");
+    EXPECT_EQ(window_->dashboard()->rpmDial()->value(), 1000);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A start refused on 4000 leaves the window able to listen elsewhere.
+TEST_F(MainWindowTest, StartsOnAnotherPortAfter4000WasTaken) {
+    QueuedDelivery queued(queue_);
+    PortHolder other;
+    EXPECT_THROW(window_->startListening(), SocketError);
+    PickedPort port;
+    ASSERT_NE(port.number(), 0);
+    port.release();
+    if (!startWhenFree([&] { window_->startListening(port.number()); }))
+        GTEST_SKIP() << "UDP port " << port.number() << " stays in use by another program";
+    EXPECT_GE(udpSocketOnPort(port.number()), 0);
+    show();
+
+    sendToPort(port.number(), datagramWith(3, 1000.0f));
+    ASSERT_TRUE(queued.wait()) << "no delivery was queued";
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(window_->dashboard()->rpmDial()->value(), 1000);
 }
 
 TEST_F(MainWindowTest, DatagramHandlerStoresThePayloadIntoTheOnePacket) {
